A true-scale capture of the axial, panoramic or cross-section view comes back empty whenever its off-screen render fails, for example because the picture is larger than the render window can hold. The report then loses the view. A failed true-scale capture should give a coarser picture at the same scale where a reasonable lower resolution still renders. Captures that are not true scale should stay as they are.

Both CaptureSingle and CaptureCross end with one call to Render, and a false result turns directly into an empty QImage. For a true-scale copy, the pixel size follows from the zoom and the render resolution, because Configure sets Resample and calls SetTrueScale. Render is documented to return false when that size is more than the render window can hold. A view zoomed far out can therefore fail simply because it covers many millimetres, although the same view would render at fewer dots per inch.

The copy already has what a fallback needs. With Resample set, millimetres are counted at RenderResolution, and Render enlarges the result by the ratio of output to render resolution. If I halve RenderResolution and call SetTrueScale again, the copy needs about half the pixels on each side and the enlargement doubles, so the final picture keeps its scale and loses only detail. I prefer this to falling back to the view's own pixel size, which would put a picture of the wrong scale where a life-size one is expected. Lowering OutputResolution would also be wrong, since it changes the size of the delivered picture.

As an example, take a view 500 mm high with a render resolution of 200 and an output resolution of 300. The height is 500 x 200 x 0.039368, truncated to 3936 pixels, and enlargement by 1.5 gives about 5904. If the window cannot hold 3936 rows, the present code returns an empty image. With the fallback, the next attempt renders 1968 rows at 100 dots per inch and enlarges them by 3, which again gives about 5904. In general, truncation at the lower resolution can shift the final size by a few pixels.

The retries need a floor, because Render also fails for reasons that resolution cannot cure, such as a disabled source. I stop at 25 dots per inch: a start at 200 allows further attempts at 100, 50 and 25, while a start at 40 allows none, since 20 is below the floor. If the last attempt fails too, the result is still an empty image. A copy without Resample gets a single attempt as today, because its pixel size does not come from the render resolution. The retries must run while CQlmOverlayRedirect is alive, so that the overlays measure the resized copy. Labels with a fixed pixel size will probably look larger in a coarser picture, which I accept in exchange for having the view at all.

One template can serve both copy types, since they share these members, and the two capture functions then behave alike. A test should pin down that a true-scale capture too large for the first resolution yields a picture of nearly the expected size, and that a disabled window still yields an empty one. It should also check that a true-scale capture that renders at once keeps the requested resolution, and that a failed capture at the view's pixel size is not tried again.

@@ -4,7 +4,8 @@
  * the axial, panoramic and 3D views, and a CQlm3DWindow9OffScreen for the cross-section window.
  * The copy gets the resolutions, plus true scale when asked. The view's overlays are redirected to
  * the copy for as long as it renders. The result is the copy's picture, or an empty QImage when
- * the window or overlays are null, the source is unknown or the render fails.
+ * the window or overlays are null, the source is unknown or the render fails. A true-scale render
+ * that fails is first tried again at lower resolutions.
  */
 #include "app/CQlmReportCapturer.h"
 
@@ -31,6 +32,26 @@
   if (!trueScale) return;
   copy.Resample = 1;
   copy.SetTrueScale();
+}
+
+// Dots per inch below which a failed true-scale render is not tried again.
+constexpr float MinimumRenderResolution = 25.0f;
+
+// The picture of a configured copy, empty when it cannot be rendered. A
+// true-scale copy can be larger than the render window holds, so after a
+// failure it is tried again at half the render resolution, down to the
+// minimum. The enlargement to the output resolution makes up for the smaller
+// render: the picture keeps its scale and loses detail only.
+template <class Copy>
+QImage RenderPicture(Copy& copy) {
+  bool rendered = copy.Render();
+  while (!rendered && copy.Resample && copy.RenderResolution * 0.5f >= MinimumRenderResolution) {
+    copy.RenderResolution *= 0.5f;
+    // The pixel size is counted anew at the lower resolution.
+    copy.SetTrueScale();
+    rendered = copy.Render();
+  }
+  return rendered ? copy.GetPicture() : QImage();
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
   // The redirect lives until the return, so Render and GetPicture both run while the overlays draw
   // into the copy. Its destructor then points them back at the live view.
   CQlmOverlayRedirect redirect(*overlays, copy.get());
-  return copy->Render() ? copy->GetPicture() : QImage();
+  return RenderPicture(*copy);
 }
 
 QImage CQlmReportCapturer::CaptureCross(bool trueScale, float renderResolution, float outputResolution) {
@@ -77,5 +98,5 @@
   Configure(*copy, trueScale, renderResolution, outputResolution);
   // The cross-section copy is built and configured the same way, with the multi-cell window type.
   CQlmOverlayRedirect redirect(*q.OverlaysCross, copy.get());
-  return copy->Render() ? copy->GetPicture() : QImage();
+  return RenderPicture(*copy);
 }
